When an update goes wrong, what gcutool reports leaves out facts the run already knows. An error event carries at most the old firmware version, not the time spent, the retries and resumes, or the bytes uploaded. The log also omits whether a GCU's key was newly pinned, matched its pin or replaced one, what version the GCU reported before the upload, whether it was already in its bootloader, how long a lost GCU was awaited and that it has left to restart. Please report these, keeping existing messages, exit codes and the upload's behaviour unchanged.

I start with `fail`, because a failed run is when someone needs the facts. It passes `output.error` a `QJsonObject` that is either empty or holds only `old_version`. A few lines further down it stores the elapsed seconds, `retries` and `resumes` in `result`. The run therefore knows how it went, but the error event does not say so. A script that reads `--json` output cannot tell a GCU that failed at once from one that took most of the file and resumed twice, unless it pieces the story together from earlier events.

The cure is to build the event's fields from the same members: the seconds, the retries, the resumes, `bytesDone` and the file's total from `file.dataBytes()`. `old_version` stays conditional on having been read, so a reader that relies on its absence sees no difference. I take the elapsed time once, before reporting, and use it for both the event and `result`. Otherwise two calls to `sinceStart.elapsed()` could give slightly different figures for the same failure.

Take a run that fails after 75.5 s with old version 1.2, four retries and one resume. Today its error event has `old_version` as its only extra field. With the change it also has `seconds` 75.5, `retries` 4, `resumes` 1, and the two byte counts. If the port cannot be opened, the extra fields are empty today. They then become a near-zero time, zero counts, zero bytes done and the file's size, which says plainly that nothing was uploaded.

The second silence is in `checkPinnedKey`. Once `admits` and `remember` have both succeeded, the function goes on without a word, although three different things may have happened: the key was pinned for the first time, it equals the pin, or it took the place of an earlier one because `options.acceptNewKey` allows that. Anyone looking into a later key mismatch wants to know which of these occurred and when. To tell them apart I have to look up the earlier pin before `remember` runs, since afterwards the lookup would return the new key. I log only after `remember` has succeeded, so the line never claims a pin that could not be written.

The wording for a matching key needs care. At this point the GCU has merely sent a public key, and the proof is demanded further down through `requireKeyProof`. I therefore say that the GCU claims the key, not that it holds it. For a replaced key the line gives both fingerprints, because the old one is no longer pinned afterwards. The order of the checks and the result of each stay as they are.

In `enterBootloader` the version answer is stored if there is one and silently skipped if there is none. A missing answer only becomes apparent later as an absent old version, with no hint of why. The function also returns at once when `GcuUsbIdentity::isBootloaderPort(port)` holds, so the log has no counterpart to the line about resetting. I log the version or its absence, and then the fact that the GCU is already in its bootloader. A missing version remains harmless and must not become a failure.

That function also runs after a resume, and the stored version is deliberately the first one read. The new line reports `*version`, the answer just received, and not `oldVersion`. If the GCU says something different when it comes back, the log shows it while the recorded old version stays put. The repeated line is useful there, because it shows what state the GCU returned in.

`resumeAfterLoss` waits up to `options.resumeWithinS` seconds, but nothing records how much of that was needed. A GCU that returns after 55.0 s of an allowed 60 is close to failing, yet today it reads the same as one that returns after 2 s. A local `QElapsedTimer` started just before `waitForDevice` measures this, and the line also gives the port and its mode. I place it before `session.open`, so the return is on record even when opening the port then fails. The figure covers the wait alone, not the moments before the loss was noticed.

`awaitNewFirmware` has two waits in a row, first for the port to go and then for the GCU to appear in application mode, each bounded by `options.resetTimeoutS`. One line between them shows which wait is in progress. I use `output.log` for all of these and not a new kind of event: on a terminal such lines appear only with `--verbose`, and under `--json` they are ordinary log events. Raising them to `output.state` would disturb the stage names people already see.

A test should pin the error fields both with and without an old version, and check that the seconds equal those in `outcome()`. For the key it should cover an empty known-devices file, a matching pin and an accepted replacement, where both fingerprints must appear in the line. A resume with the GCU back in application mode should log the wait first and the reset after it. Any existing check that compares a whole error object or a full list of log lines would need a look, since both gain content.

@@ -39,16 +39,24 @@
     return outcome;
 }
 
-// Reports the error after setting the live state to "failed", adding old_version only once it has
-// been read. `result` gets no new version, the seconds since run began, and the retries and
-// resumes so far, with the last flag false, unlike refusal.
+// Reports the error after setting the live state to "failed", with how far the run got: the seconds
+// since it began, the retries and resumes so far and the bytes uploaded, adding old_version only
+// once it has been read. `result` gets the same seconds and counts and no new version, with the
+// last flag false, unlike refusal.
 ExitCode UploadRun::fail(ExitCode code, const QString& message)
 {
+    // Taken once, so that the event and `result` agree.
+    const double seconds = sinceStart.elapsed() / 1000.0;
+    QJsonObject details{{"seconds", seconds},
+                        {"retries", retries},
+                        {"resumes", resumes},
+                        {"bytes_done", bytesDone},
+                        {"bytes_total", file.dataBytes()}};
+    if (!oldVersion.isEmpty())
+        details.insert("old_version", oldVersion);
     output.state(serial, "failed");
-    output.error(serial, code, message,
-                 oldVersion.isEmpty() ? QJsonObject() : QJsonObject{{"old_version", oldVersion}});
-    result = {code,    message, oldVersion, {}, sinceStart.elapsed() / 1000.0,
-              retries, resumes, false};
+    output.error(serial, code, message, details);
+    result = {code, message, oldVersion, {}, seconds, retries, resumes, false};
     return code;
 }
 
@@ -146,8 +154,22 @@
         return fail(ExitCode::FileUnusable, problem);
     if (!known.admits(serial, key->pem, options.acceptNewKey, &problem))
         return fail(ExitCode::Refused, problem);
+    // Looked up before remember, which may put the new key in its place.
+    const auto pinnedBefore = known.pinnedKey(serial);
     if (!known.remember(serial, key->pem, &problem))
         return fail(ExitCode::FileUnusable, problem);
+    QString admission;
+    if (!pinnedBefore)
+        admission = QString("Pinned the GCU's key %1 in %2; no key was pinned for it before")
+                        .arg(fingerprint, options.knownDevicesFile);
+    else if (*pinnedBefore == key->pem)
+        admission = QString("The GCU claims the key %1, the one pinned for it in %2")
+                        .arg(fingerprint, options.knownDevicesFile);
+    else
+        admission = QString("Pinned the GCU's new key %1 in %2 in place of %3")
+                        .arg(fingerprint, options.knownDevicesFile,
+                             KnownDevices::fingerprint(*pinnedBefore));
+    output.log(serial, admission, false, {{"key_fingerprint", fingerprint}});
     // Anyone can repeat a public key: the GCU must also sign its key exchange
     // with it, at the start and after every resume.
     pinnedKey = known.pinnedKey(serial).value_or(key->pem);
@@ -180,8 +202,13 @@
     // read before the upload.
     if (version && oldVersion.isEmpty())
         oldVersion = *version;
-    if (GcuUsbIdentity::isBootloaderPort(port))
+    output.log(serial, version
+                           ? QString("The GCU reports firmware version %1").arg(*version)
+                           : QString("The GCU did not say its firmware version; going on without it"));
+    if (GcuUsbIdentity::isBootloaderPort(port)) {
+        output.log(serial, QString("Already in the bootloader on %1").arg(port.systemLocation()));
         return ExitCode::Done;
+    }
     output.state(serial, "bootloader");
     output.log(serial, "Resetting the GCU into its bootloader");
     // The timeout is given in seconds, so 30 s becomes 30000 ms; a null port means the GCU did not
@@ -297,6 +324,8 @@
                             .arg(options.resumeWithinS));
     output.state(serial, "waiting");
     session.close();
+    QElapsedTimer sinceLost;
+    sinceLost.start();
     QSerialPortInfo port =
         session.waitForDevice(DeviceFinder::Mode::Any, options.resumeWithinS * 1000);
     if (session.cancelled())
@@ -306,6 +335,14 @@
                                             "stopped at command %2")
                                         .arg(options.resumeWithinS)
                                         .arg(restartPoint));
+    // Said before the port is opened, so that the return is on record even if opening fails.
+    const double secondsAway = sinceLost.elapsed() / 1000.0;
+    output.log(serial,
+               QString("Waited %1 s of at most %2 s for the GCU; it is back on %3 (mode: %4)")
+                   .arg(secondsAway, 0, 'f', 1)
+                   .arg(options.resumeWithinS)
+                   .arg(port.systemLocation(), DeviceFinder::modeName(port)),
+               false, {{"seconds", secondsAway}, {"mode", DeviceFinder::modeName(port)}});
     QString problem;
     if (const ExitCode opened = session.open(port, &problem); opened != ExitCode::Done)
         return fail(opened, problem);
@@ -355,6 +392,9 @@
         return fail(ExitCode::Lost,
                     QString("The upload is complete, but the GCU did not restart within %1 s")
                         .arg(options.resetTimeoutS));
+    output.log(serial, QString("The GCU has left to restart; waiting up to %1 s for it in "
+                               "application mode")
+                           .arg(options.resetTimeoutS));
     // Only a GCU back in application mode runs the new firmware: one back in its
     // bootloader did not take it.
     const QSerialPortInfo port =
